File names and addresses may hold characters that XML 1.0 forbids, such as U+0001 or U+FFFF. They go into the source request as they are, so the request is not well-formed. Put U+FFFD in their place so that the request stays readable XML.

attributeValue writes markup characters, tab, line feed and carriage return as references, and its default branch copies any other byte as it is. That is right for ordinary text, but XML 1.0 also forbids some characters outright: the control characters below U+0020 other than those three white space characters, and U+FFFE and U+FFFF. A file name on many systems can contain such a control character, and a conforming parser has to reject the whole document because of it. The engine then probably cannot tell which source was asked for.

A character reference is no way out, because XML 1.0 forbids &#1; just as it forbids the raw byte. Percent escapes would need a receiver that undoes them, and nothing suggests that the engine does so for file names. Returning an empty value would ask for a source without a name. I therefore substitute U+FFFD, the usual replacement character. The name is then no longer exact, so the engine will probably fail to find the source, but it can read the request and answer it.

I do the substitution on the QString before toUtf8, where U+FFFE and U+FFFF are single code units; in UTF-8 each is three bytes, which the byte-wise switch cannot recognise. Surrogates lie below 0xFFFE, so the new check leaves characters outside the basic plane alone. Tab, line feed and carriage return must pass it too, because the switch still has to turn them into references.

For the name a, U+0001, b, the attribute value is now the bytes 61 01 62; it becomes 61 EF BF BD 62. The name O'Brien gives O&apos;Brien both before and after. A test should parse a request containing U+0001 and one containing U+FFFF and expect U+FFFD in the attribute. It should also pin down that a tab and a character outside the basic plane come back unchanged.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// XML 1.0 forbids U+FFFE, U+FFFF and the control characters below U+0020 other than tab, line
+// feed and carriage return, even as character references. Each one is replaced by U+FFFD.
+QString allowedInXml(QString text)
+{
+    for (QChar &c : text) {
+        const ushort unit = c.unicode();
+        const bool whiteSpace = unit == '\t' || unit == '\n' || unit == '\r';
+        if ((unit < 0x20 && !whiteSpace) || unit >= 0xFFFE)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // An attribute value for a single-quoted attribute: markup characters and the white space
-// that XML would fold into blanks are written as references.
+// that XML would fold into blanks are written as references, forbidden characters as U+FFFD.
 QByteArray attributeValue(const QString &text)
 {
     QByteArray out;
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = allowedInXml(text).toUtf8();
     out.reserve(utf8.size());
     // Escaping works on single UTF-8 bytes; bytes of multi-byte characters are 0x80 or above and
     // pass unchanged. Example: O'Brien becomes O&apos;Brien.
@@ -30,6 +43,7 @@
         case '\t': out += "&#9;"; break;
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
+        // allowedInXml has already replaced the other control characters.
         default: out += c;
         }
     }
